When the Gauss-Newton iterations run out, the failure only says that there was no convergence after so many iterations and blames inconsistent observations or poor approximate values. In a network of many points, that gives the user no place to start looking. The failure text should go on to name the elements that the last iteration still corrects by more than the convergence limit allows, worst first. Each should come with its component and the size of the correction, rotations in gon. Keep the list short on large networks, saying how many more there are. The present wording stays in front.

The loop in start() already works out what the user needs and then discards it. For each unknown p it multiplies the absolute correction by the square root of the diagonal of N, and it keeps only the largest product in worst. If worst never falls below valstop, the run ends with kNoConvergence and a sentence that holds nothing but itermax and two general suspicions. Neither the element nor the component behind worst survives the iteration.

That matters because the two suspicions call for a look at particular points. A bad approximate coordinate or a gross error in one observation usually shows up as a few elements that keep moving while the rest settle. The element with the largest correction is not proof of where the mistake lies, since an error can push a neighbour around. It is still a far better starting point than the whole table, so the text should state what moves and leave the cause to the existing wording.

The smallest version would remember the index p next to worst and print that one unknown. I prefer a short list. A station with a poor orientation and the targets sighted from it tend to move together, and one name would hide that. On the other hand, listing unknowns individually could spend the whole list on x, y and z of the same point. So I take one entry per element, its worst component, rank the entries by the same scaled measure the loop uses, and name three at most. The remainder is given as a count.

The ranking must agree with the convergence test, otherwise the text could name something the test regards as settled. I therefore put the product into scaledCorrection and call it both in the loop and in stillMoving. The arguments of std::max keep their order, so worst is computed exactly as before. An unknown qualifies only when its scaled correction is at least valstop, the complement of the test worst < valstop. That comparison is also false for a NaN, so such a value cannot disturb the sort. Equal values are ordered by unknown number, which keeps the text deterministic.

The corrections live in dx, which is local to one pass of the loop. I could move it outside and inspect it afterwards, but then the previous vector would stay allocated while the next one is solved for. Building the text inside the loop when it equals itermax avoids that, and a run that converges does none of this work. At that point diagonal() is still valid: it is documented as available from assemble() until selectedInverse(), and the loop has just used it.

Take the default itermax of 20 and valstop of 1e-6. Suppose the last step moves target P7 by 0.002 in x and 0.004 in z, both with a diagonal of 1e6, and turns station S1 about z by 1e-5 rad with a diagonal of 1e10. The scaled values are 2, 4 and 1. Today the failure reads "no convergence after 20 iterations (inconsistent observations or poor approximate values)" and stops. With the change it continues with "; the last iteration still corrects P7 z by 0.004, S1 rz by 0.000637 gon". P7 x is absent because z is the worse component of the same element.

If five elements are above the limit, the three worst are named and the text ends with " and 2 more". A sixth element with a scaled correction of 1e-7 is neither named nor counted, because it is below valstop. If itermax is 0 the loop never runs, the added text stays empty and the sentence is the one given today. The same holds when nothing qualifies, which a valstop of 0 with corrections of exactly zero could produce.

Rotations are corrected in radians, so they go through radToGon and carry the unit, as the user enters angles in gon. Lengths are printed as bare numbers in the project's length unit, because that unit may not have been given. The element is named through net.shown(), which adds the engine name when the label differs. The datum description has its own table of component names; I move it into componentName so that both texts use one table, and the datum text itself does not change.

I leave the "the iterations diverged" failure alone. Once a correction overflows, the solution couples it into many other unknowns, so a name there would probably be arbitrary. The return code for exhausted iterations stays kNoConvergence, and the program copies summary().failure as it stands, so the longer sentence needs nothing from callers. A test that compares the whole sentence for equality would need updating, which still has to be checked.

A test should set itermax to 1 on a network with a displaced approximate target, then expect kNoConvergence, the old sentence at the start of the failure, and the name of that target after it. A second case with more than three displaced targets should pin down the limit of three names and the count that follows. A converging run should still leave the failure empty.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
@@ -41,6 +42,54 @@
 };
 
 namespace {
+
+// Component k of an element in the texts (targets have the first three only).
+const char* componentName(int k) {
+    static const char* const names[6] = {"x", "y", "z", "rx", "ry", "rz"};
+    return names[k];
+}
+
+// The correction of unknown p as the iterations judge it: against its standard deviation.
+double scaledCorrection(const Normals& normals, const Eigen::VectorXd& dx, int p) {
+    return std::fabs(dx(p)) * std::sqrt(normals.diagonal(p));
+}
+
+// Most elements named when the iterations run out.
+constexpr std::size_t kMovingNamed = 3;
+
+// What the corrections dx still move by valstop or more, to follow the failure's text: each element
+// once, with its worst component, the worst element first; lengths in the length unit. Empty when
+// nothing moves that much.
+std::string stillMoving(const Network& net, const Normals& normals, const Eigen::VectorXd& dx,
+                        double valstop) {
+    struct Move {
+        double scaled = 0.0;
+        int param = -1;
+    };
+    std::vector<Move> moves(net.el.size());
+    for (int p = 0; p < net.nparam; ++p) {
+        const double scaled = scaledCorrection(normals, dx, p);
+        Move& m = moves[net.paramElement[p]];
+        if (scaled >= valstop && scaled > m.scaled) m = {scaled, p};
+    }
+    moves.erase(std::remove_if(moves.begin(), moves.end(), [](const Move& m) { return m.param < 0; }),
+                moves.end());
+    const std::size_t named = std::min(moves.size(), kMovingNamed);
+    std::partial_sort(moves.begin(), moves.begin() + named, moves.end(), [](const Move& a, const Move& b) {
+        return a.scaled != b.scaled ? a.scaled > b.scaled : a.param < b.param;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const int p = moves[i].param;
+        const int k = net.paramComp[p];
+        char by[32];
+        std::snprintf(by, sizeof by, "%.3g", k < 3 ? dx(p) : radToGon(dx(p)));
+        text += i == 0 ? "; the last iteration still corrects " : ", ";
+        text += net.shown(net.paramElement[p]) + " " + componentName(k) + " by " + by + (k < 3 ? "" : " gon");
+    }
+    if (moves.size() > named) text += " and " + std::to_string(moves.size() - named) + " more";
+    return text;
+}
 
 // Checks that every active observation has a value at the current coordinates.
 bool definedEverywhere(const Network& net, std::string& why) {
@@ -240,11 +289,10 @@
     if (d.defect == 0) {
         s.datum = "defined by the fixed and pseudo-observed components";
     } else {
-        static const char* comp[6] = {"x", "y", "z", "rx", "ry", "rz"};
         std::string held;
         for (int p : d.held) {
             if (!held.empty()) held += ", ";
-            held += net.el[net.paramElement[p]].name + " " + comp[net.paramComp[p]];
+            held += net.el[net.paramElement[p]].name + " " + componentName(net.paramComp[p]);
         }
         s.datum = std::string(d.minimumTrace ? "minimum trace over the position coordinates"
                                              : "minimum norm over all unknowns") +
@@ -261,6 +309,7 @@
     // right-hand side (the converged solution is the same, the step is judged as a full one).
     constexpr double kKeepFactors = 1e-3;
     double previous = std::numeric_limits<double>::infinity();
+    std::string moving; // what the last iteration allowed still corrects
     for (int it = 1; it <= itermax; ++it) {
         if (!proceed(CalcPhase::Iterations, it)) return cancelled();
         int failed = -1;
@@ -276,7 +325,7 @@
         for (int p = 0; p < net.nparam; ++p) {
             Element& e = net.el[net.paramElement[p]];
             e.x[net.paramComp[p]] += dx(p);
-            worst = std::max(worst, std::fabs(dx(p)) * std::sqrt(r.normals.diagonal(p)));
+            worst = std::max(worst, scaledCorrection(r.normals, dx, p));
         }
         s.iterations = it;
         if (!std::isfinite(worst)) return fail(kNoConvergence, "the iterations diverged");
@@ -285,10 +334,12 @@
             break;
         }
         previous = worst;
+        if (it == itermax) moving = stillMoving(net, r.normals, dx, valstop);
     }
     if (!s.converged)
         return fail(kNoConvergence, "no convergence after " + std::to_string(itermax) +
-                                        " iterations (inconsistent observations or poor approximate values)");
+                                        " iterations (inconsistent observations or poor approximate values)" +
+                                        moving);
     if (!definedEverywhere(net, why)) return fail(kSingular, why);
     releaseFreedMemory();
     r.phase("iterations");
